The gateway answer tests claim that the whole 2xx range counts as success, but the check behind that claim uses status 204 alone, and no failure case sits next to the range. A wrong bound would go unnoticed. The tests should pin both ends of the range: 200 and 299 accepted with their status reported, 199 and 300 refused as error statuses whatever the body says.

The loop in AcceptedAnswers says in its comment that 204 shows the whole 2xx range to count as success. One status in the middle cannot show that. It only proves that 200 is not the sole accepted value, and the loop never looks at the status that comes back. On the failure side, the nested error case uses 400, which is far from the upper bound. A classifier with an off-by-one bound could therefore pass these checks. The program itself documents the range as 200..299, so the intended behaviour is clear and the weakness lies in the test.

Two wrong bounds show the gap. Suppose the classifier treated success as status below 299. Today's loop passes 204 and is satisfied; with 299 in the loop, the body "[1, 2]" is refused and the test fails with that status and body in its output. Suppose instead that it accepted 300. The 400 case still fails as expected, so that row says nothing. A row with status 300 and the body {"detail": "moved"} trips the table's ASSERT_FALSE, because under kList such a body is acceptable once the status is.

I keep the existing structure: the refused neighbours belong in the failure table, which already compares kind, message, status and whether the body was kept, and the accepted ends belong in the loop. A direct check of IsSuccessStatus would be shorter, but it would test the client's helper and not the classification that the tool families get. Looping over every status from 200 to 299 would add little, since a wrong comparison shows at the ends. I therefore use 200, 204 and 299, each with both existing bodies, so the 204 checks stay.

The order of the rules matters at the neighbours too, because the status is meant to be judged before the body. A 300 with an HTML body under kSearch has to be kErrorStatus and not a complaint about JSON, and its message is the family's API error text filled with 300 and the body. A 199 with success false under kAdjacent has to be kErrorStatus with the gateway's own "early", not a rejection. The kList rows carry only a detail text, so nothing but the status can make them fail. I infer the detail lookup for these rows from how error bodies are probably read for other statuses, as nothing suggests that 199 or 300 is special.

In the loop I store the outcome and assert that it has a value before reading it, since reading the status of a refused answer would be invalid. Comparing accepted->status with the status sent also catches a classifier that always reports 200. The comment about 204 has to change, because the range claim now rests on the three statuses together with the two neighbours in the failure table.

@@ -79,6 +79,16 @@
        true},
       {"nested error", kSearch, Answer(400, R"({"error": {"message": "inner"}, "message": "o"})"),
        Kind::kErrorStatus, "inner", 400, true},
+      // The neighbours of the 2xx range. The first body of each pair would be accepted with a 2xx
+      // status; the second would fail there for another reason, which must not win over the status.
+      {"199 detail", kList, Answer(199, R"({"detail": "early"})"), Kind::kErrorStatus, "early", 199,
+       true},
+      {"199 success false", kAdjacent, Answer(199, R"({"success": false, "detail": "early"})"),
+       Kind::kErrorStatus, "early", 199, true},
+      {"300 detail", kList, Answer(300, R"({"detail": "moved"})"), Kind::kErrorStatus, "moved", 300,
+       true},
+      {"300 html", kSearch, Answer(300, "<h1>moved</h1>", "text/html"), Kind::kErrorStatus,
+       "Search API error (300): <h1>moved</h1>", 300, true},
   };
   for (const auto& c : cases) {
     // The cases are const, so the result is copied into the by-value parameter.
@@ -115,10 +125,16 @@
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(ok->status, 200);
   EXPECT_EQ(ok->body["success"], true);
-  // JSON without an object, or "success" that is no boolean: still a success.
-  for (const char* body : {"[1, 2]", R"({"success": "false"})"}) {
-    // 204 shows that the whole 2xx range counts as success, not 200 alone.
-    EXPECT_TRUE(JudgeGatewayAnswer(Answer(204, body), kList).has_value()) << body;
+  // The whole 2xx range counts as success: its first status, one in between and its last. The
+  // failure table holds the neighbours 199 and 300.
+  constexpr std::uint16_t kSuccessStatuses[] = {200, 204, 299};
+  for (const std::uint16_t status : kSuccessStatuses) {
+    // JSON without an object, or "success" that is no boolean: still a success.
+    for (const char* body : {"[1, 2]", R"({"success": "false"})"}) {
+      auto accepted = JudgeGatewayAnswer(Answer(status, body), kList);
+      ASSERT_TRUE(accepted.has_value()) << status << " " << body;
+      EXPECT_EQ(accepted->status, status) << body;
+    }
   }
   // A family that does not consult `success` takes the answer as it is.
   auto search = JudgeGatewayAnswer(Answer(200, R"({"success": false, "results": []})"), kSearch);
